What this code writes is flushed to disk, but the folder entry that names it is not. After a power loss, a file just replaced, newly created or first appended to can be missing or show its old contents, and a file just removed can be back, although the call reported success. We want those name changes flushed too before the call returns. A folder that cannot be flushed must not turn a finished operation into a failure. A flush that a signal interrupts should also be continued, as reads and writes already are, instead of failing the write.

The publishing code writes the bytes into a temporary file, calls `fsync` on that descriptor, closes it and then gives the file its target name. The `fsync` covers the contents and the inode. It does not promise that the directory entry made afterwards is on disk, because POSIX treats the directory as a separate object with its own dirty state. So the function can return 0 while the new name exists only in memory.

The same gap exists in two other places. `AppendToFile` opens with `O_CREAT`, so a first append can create the file, and its `fsync` again covers only that file. `RemoveFile` is a bare `unlink`, so after a power loss the removed name can reappear. That matters because the kept identity is removed through `RemoveFile`, and a stale one that comes back would probably be taken for a current one.

The remedy is to open the parent directory and `fsync` it once the name has changed. I want one helper for this, `FlushFolderOf`, that takes the path whose name changed and works out the folder itself, so the three operations cannot differ in how they do it. Calling `sync()` would also work, but it pushes out everything on every mounted file system, which is far too much for one small file. Opening files with `O_SYNC` would not help, since it concerns the file's data and not a later rename.

The main decision is what to do when the directory flush fails. The header promises that on a nonzero result from `ReplaceFile` the target is as it was, and that a failed `CreateNewFile` leaves nothing behind. By the time the directory is flushed, the target name has already been given, so returning an error there would break both promises. Some file systems also refuse `fsync` on a directory, and a folder can be writable without being readable, so that `open` with `O_RDONLY` fails. I therefore make the helper return `void` and ignore its failures: the outcome is then no worse than today's.

In the publishing code the call belongs after the `unlink` of the temporary name. When the target name was given by a link, the folder has two changes at that point, the target name added and the temporary one removed, and one flush covers both. I call it only when `error` is 0, because a failed attempt has no new name to preserve.

`AppendToFile` needs more thought, because `O_CREAT` without `O_EXCL` does not say whether this call made the file. The offset `end` is a good enough sign: if it is 0, the file may be new, made here or by another appender that has not written yet. I flush the folder at that point, before writing and while the lock is still held. A file that already has contents has then been through that step, even if the process that wrote them died right after its write. Flushing on each append would be simpler, but the journal goes through this function and would pay for a second flush on every line.

Two examples show the difference. Replacing `conf/state` today flushes the temporary file, renames it and returns 0; with the change it also opens `conf` and flushes it before returning 0. Appending 40 bytes to a missing `journal` finds `end` equal to 0, so the folder is flushed and then the bytes are written. The next append finds `end` equal to 40 and skips the folder. For the bare name `journal`, `parent_path()` is empty and `open("")` would fail, so the helper substitutes `"."`.

While I am looking at the flushes, their handling of signals needs attention too. Both calls treat any nonzero `fsync` as an error, so if one returns -1 with `EINTR`, `error` becomes `EINTR` and a write that was otherwise sound is discarded. `WriteAll` on the same line continues after an interruption. A small `Flush` helper that loops on `EINTR` gives both file flushes that behaviour, and the directory flush can share it. Every other errno still comes back as it does now.

The cost is one extra `open` and `fsync` per successful publish, per successful removal and per append to an empty file. The cleanup of stale temporaries calls `RemoveFile` in a loop, so it flushes once per name removed. I accept that, since such leftovers should be few. `RemoveFile` still returns false when `unlink` fails, and in that case it does no flush.

A unit test cannot cut the power, so tests should pin down the results around the flush. Replacing, creating, appending to and removing a bare name in the working folder should succeed. So should the same calls in a folder with mode 0300, run without root privileges, where the directory cannot be opened for reading. `RemoveFile` should still return false for a folder or an absent name, and true for a link.

@@ -51,6 +51,26 @@
 // Temporary names come from the process id and a counter: unique among live processes, and
 // nothing waits for the kernel's random pool (early after boot it may not be ready yet).
 std::atomic<unsigned> g_temporaries{0};
+
+// Brings what `fd` stands for (a file's contents, a folder's names) to the disk, and goes on when
+// a signal interrupts it, as ReadAll and WriteAll do. On failure errno tells why.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Flushes the folder that holds the name `path`. Flushing a file covers its contents but not its
+// name, so without this a name just given or removed may be as it was before after a power loss.
+// The name has changed by then and callers are promised that a failure leaves things as they
+// were, so a folder that cannot be opened for reading, or a file system that does not flush
+// folders, is not reported.
+void FlushFolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";  // a bare name stands in the working folder
+  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) Flush(fd.get());
+}
 }  // namespace
 
 namespace {
@@ -70,7 +90,7 @@
       return errno;
     }
     int error = 0;
-    if (!WriteAll(fd.get(), bytes.data(), bytes.size()) || ::fsync(fd.get()) != 0) error = errno ? errno : EIO;
+    if (!WriteAll(fd.get(), bytes.data(), bytes.size()) || !Flush(fd.get())) error = errno ? errno : EIO;
     if (!fd.Close() && error == 0) error = errno;
     if (error == 0) {
       if (replace) {
@@ -86,6 +106,8 @@
     }
     // After a rename the fresh name is gone already; after a link, or a failure, it goes now.
     if (!replace || error != 0) ::unlink(temp.c_str());
+    // One flush covers both changes in the folder: the target name given, the fresh name gone.
+    if (error == 0) FlushFolderOf(target);
     return error;
   }
   return EEXIST;
@@ -118,8 +140,12 @@
     if (errno != EINTR) return errno;
   const off_t end = ::lseek(fd.get(), 0, SEEK_END);
   if (end < 0) return errno;
+  // An empty file may have been made just now, here or by an appender that has yet to write. Its
+  // name is flushed before the first bytes go in and under the lock, so whoever finds contents
+  // in the file need not flush the folder again.
+  if (end == 0) FlushFolderOf(target);
   int error = 0;
-  if (!WriteAll(fd.get(), bytes.data(), bytes.size()) || ::fsync(fd.get()) != 0) error = errno ? errno : EIO;
+  if (!WriteAll(fd.get(), bytes.data(), bytes.size()) || !Flush(fd.get())) error = errno ? errno : EIO;
   // What was written of a failed append is taken back (and when even that fails, that is the news).
   if (error != 0 && ::ftruncate(fd.get(), end) != 0) error = errno;
   if (!fd.Close() && error == 0) error = errno;
@@ -173,7 +199,12 @@
   return r;
 }
 
-bool RemoveFile(const std::filesystem::path& path) { return ::unlink(path.c_str()) == 0; }
+bool RemoveFile(const std::filesystem::path& path) {
+  if (::unlink(path.c_str()) != 0) return false;
+  // A name that was removed should not stand there again after a power loss.
+  FlushFolderOf(path);
+  return true;
+}
 
 bool ProcessAlive(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH; }
 
